Each interface preference is spelled out several times. Its JSON key appears in the API answer, in the file text and in the parser, while its fallback value and its error text sit in yet other places. A comment has to warn that a field forgotten during serialisation is lost at the next save. Please have the key, the allowed values and the error text of a preference stated once, with reading, repairing, answering, writing and checking all following from that. The rule that "updated" always sorts descending should also exist once. API answers, file text, defaults and error messages must stay exactly as they are.

The seven preferences are listed by hand in three functions. `preferencesJSON()` sets seven keys on a JSON object, `serializePreferences()` writes the same seven keys through the ordered writer, and `parsePreferences()` reads them back in a chain of `readText()` and `readFlag()` calls. The key texts are plain literals in each place, so nothing ties the three lists together.

The comment above `serializePreferences()` admits the danger. A field that is missing there is lost at the next save, because each save rewrites the whole file. A misspelt key is just as quiet: a missing member counts as success in the read helpers, so the parser would keep the default and nobody would see an error.

Two further facts about a text preference are also spread out. `normalise()` names the table of allowed values and a literal fallback for each one, and the matching save method names the same table again together with its error text. The fallbacks "name", "standard" and "light" repeat the initialisers of `UIPreferences`, so changing a default means remembering both.

I want one description per preference and one ordered list of them. A text preference needs its key, a pointer to its member, its allowed values and its refusal text. A flag needs only the key and the member pointer, since both of its values are valid. I therefore use two small structs, `ChoiceField` and `FlagField`, instead of one struct with parts that stay empty for flags.

The list has to mix both kinds, because the file order does: "sortAscending" comes directly after "sortMode", and "autoSyncEnabled" comes between "photoQuality" and "theme". Two separate arrays would write all texts first and then all flags, which would change the stored text. A `std::tuple` keeps the present order and the real type of each entry, and `std::apply` with a fold expression visits the entries from left to right. A `std::variant` array would also work, but it would add a run-time dispatch for something that is fixed at compile time.

With the type known for each entry, overloads do the rest. `readText()` and `readFlag()` become two overloads of `readMember()` with the same bodies, and `writeMember()` selects `stringMember` or `boolMember` from the type of the value. `preferencesJSON()` needs no overload, since `json::Value` already has constructors for both a string and a `bool`.

The parser must keep its strictness: one value of the wrong type still discards everything. A fold over `&&` short-circuits in list order just as the written chain does, so the comment about a half-filled object remains true. For a file with "sortAscending" as the text "yes" and "theme" as "dark", the present chain stops at "sortAscending" and `defaults` is returned, with theme "light". Under the fold, the language and sort mode entries succeed, the third entry returns false, and the same `defaults` come back.

Repairing single values also becomes one rule: a text that is not in its table returns to the default of its member, taken from a fresh `UIPreferences`. The language looks like an exception today, because an empty text is explicitly kept. Its default is empty as well, so replacing an empty language with its default changes nothing, and the special case disappears without a new result.

Take a file with language "nl", sort mode "updated", "sortAscending" true and theme "blue". At present `normalise()` clears the language, keeps the mode, sets the direction to false and sets the theme to "light". With the list, "nl" is not in `Languages` and becomes the empty default, "updated" is accepted, and "blue" becomes "light". The statement after the loop then sets the direction to false, so the result is identical.

That statement has to stay after the repair of the sort mode, as its comment explains. An unknown mode such as "size" must already be "name" when the comparison with "updated" runs, so that its stored direction survives. Photo quality and theme are now repaired before the comparison instead of after it, which makes no difference because neither depends on the sort settings.

`saveSortSettings()` carries a second copy of that rule as a conditional expression. I let it store the requested direction and then call `normalise()`. For mode "updated" with ascending true and favorites first false, the present line stores false directly. The new lines store true for a moment and `normalise()` turns it into false before `saveLocked()` sees it. With "created" and true, the direction stays true in both versions. The other fields come from `load()`, which probably returns them already repaired, so the extra pass should find nothing else to change.

The save methods that take a text keep their check ahead of the lock, so a refused value still touches neither the mutex nor the file. The check becomes `checkChoice()` with the field description, passed through `TF_TRY`, and it returns the same plain error with the same text. The empty language is still refused there, because `isOneOf()` finds it in no table, even though the repair accepts it as the state before a choice. `isOneOf()` now takes a `std::span`, since a description has to refer to tables of different lengths through one type.

I considered folding the lock, load and save sequence into a shared helper too. That would need a new private member of `UIPreferenceStore`, or a free function with access to its mutex, and so a change to the header. The sequence is short and carries its own comments, so I leave it in each method. One limit also remains in the list itself: the compiler does not notice a member of `UIPreferences` that has no entry. There is now just one list to forget it in, though, and then the preference is missing everywhere instead of only in the saved file, which is far easier to notice.

The tests already compare parsed files and the four refusal texts, and these must hold unchanged. Beyond that, a test should pin the exact text of `serializePreferences()` for the defaults, because the key order now comes from the list. A round trip with every field away from its default is also worthwhile, as it would catch an entry whose key is paired with the wrong member. Finally, saving "updated" with ascending true and then reading the raw file should show false there, and not merely after loading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <tuple>
 
 #include "server/core/files.h"
 #include "server/core/ordered_json_writer.h"
@@ -25,14 +27,13 @@
 
 // Compares exactly, case included: "pt-br" is refused, and an empty text matches none of the
 // tables.
-template <std::size_t N>
-bool isOneOf(std::string_view value, std::array<std::string_view, N> const& allowed)
+bool isOneOf(std::string_view value, std::span<std::string_view const> allowed)
 {
     return std::ranges::find(allowed, value) != allowed.end();
 }
 
 /// Copies a present, non-null member into `field`; false when it has the wrong type.
-bool readText(json::Value const& object, std::string_view key, std::string& field)
+bool readMember(json::Value const& object, std::string_view key, std::string& field)
 {
     auto const* value = object.find(key);
     if (value == nullptr || value->isNull())
@@ -43,9 +44,9 @@
     return true;
 }
 
-// The boolean counterpart of readText(): a missing or null member keeps the default and counts as
-// success, while a text such as "true" is a wrong type.
-bool readFlag(json::Value const& object, std::string_view key, bool& field)
+// The boolean counterpart: a missing or null member keeps the default and counts as success, while
+// a text such as "true" is a wrong type.
+bool readMember(json::Value const& object, std::string_view key, bool& field)
 {
     auto const* value = object.find(key);
     if (value == nullptr || value->isNull())
@@ -56,22 +57,90 @@
     return true;
 }
 
+void writeMember(json::OrderedWriter& writer, std::string_view key, std::string const& value)
+{
+    writer.stringMember(key, value);
+}
+
+void writeMember(json::OrderedWriter& writer, std::string_view key, bool value)
+{
+    writer.boolMember(key, value);
+}
+
+// A text preference: its key in the file and in the API answer, the member that holds it, the
+// values a save accepts and the error text for any other value.
+struct ChoiceField {
+    std::string_view key;
+    std::string UIPreferences::*member;
+    std::span<std::string_view const> allowed;
+    std::string_view refusal;
+};
+
+// A yes/no preference. Both values are allowed, so it needs neither a table nor an error text.
+struct FlagField {
+    std::string_view key;
+    bool UIPreferences::*member;
+};
+
+constexpr ChoiceField LanguageField = {
+    "language", &UIPreferences::language, Languages, "Unsupported interface language"
+};
+constexpr ChoiceField SortModeField = {
+    "sortMode", &UIPreferences::sortMode, SortModes, "Unsupported sort mode"
+};
+constexpr ChoiceField PhotoQualityField = {
+    "photoQuality", &UIPreferences::photoQuality, PhotoQualities, "Unsupported photo quality"
+};
+constexpr ChoiceField ThemeField = {
+    "theme", &UIPreferences::theme, Themes, "Unsupported interface theme"
+};
+
+// The preferences in the order of the file. Reading, repairing, writing and the API answer all
+// follow this list, so a new member of UIPreferences needs an entry here. Without one it would be
+// lost at the next save, since each save rewrites the whole file.
+constexpr auto Fields = std::make_tuple(
+    LanguageField,
+    SortModeField,
+    FlagField { "sortAscending", &UIPreferences::sortAscending },
+    FlagField { "favoritesFirst", &UIPreferences::favoritesFirst },
+    PhotoQualityField,
+    FlagField { "autoSyncEnabled", &UIPreferences::autoSyncEnabled },
+    ThemeField);
+
+// Calls `visit` with each entry of Fields, in order.
+template <typename Visit>
+void forEachField(Visit const& visit)
+{
+    std::apply([&](auto const&... field) { (visit(field), ...); }, Fields);
+}
+
+// Returns a value outside its table to the member's default. For the language that default is
+// empty, meaning not chosen yet: an empty language is thus kept, and an unknown one such as "nl"
+// returns to that state instead of becoming some fixed language.
+void repair(UIPreferences& preferences, ChoiceField const& field)
+{
+    if (!isOneOf(preferences.*field.member, field.allowed))
+        preferences.*field.member = UIPreferences().*field.member;
+}
+
+// A flag of the right type is always valid.
+void repair(UIPreferences&, FlagField const&) { }
+
+// Refuses a value that a save must not store, with the error text of its field.
+Result<> checkChoice(ChoiceField const& field, std::string_view value)
+{
+    if (!isOneOf(value, field.allowed))
+        return fail(std::string(field.refusal));
+    return {};
+}
+
 void normalise(UIPreferences& preferences)
 {
-    // Empty means not chosen yet and is kept; an unknown language such as "nl" returns to that
-    // state instead of becoming some fixed language.
-    if (!preferences.language.empty() && !isOneOf(preferences.language, Languages))
-        preferences.language.clear();
-    if (!isOneOf(preferences.sortMode, SortModes))
-        preferences.sortMode = "name";
+    forEachField([&](auto const& field) { repair(preferences, field); });
     // Must follow the repair of the sort mode: an unknown mode has become "name" by now and keeps
     // its stored direction, while "updated" loses a stored true.
     if (preferences.sortMode == "updated")
         preferences.sortAscending = false;
-    if (!isOneOf(preferences.photoQuality, PhotoQualities))
-        preferences.photoQuality = "standard";
-    if (!isOneOf(preferences.theme, Themes))
-        preferences.theme = "light";
 }
 
 } // namespace
@@ -79,28 +148,14 @@
 json::Value preferencesJSON(UIPreferences const& preferences)
 {
     json::Value object = json::Value::newObject();
-    object.set("language", json::Value(preferences.language));
-    object.set("sortMode", json::Value(preferences.sortMode));
-    object.set("sortAscending", json::Value(preferences.sortAscending));
-    object.set("favoritesFirst", json::Value(preferences.favoritesFirst));
-    object.set("photoQuality", json::Value(preferences.photoQuality));
-    object.set("autoSyncEnabled", json::Value(preferences.autoSyncEnabled));
-    object.set("theme", json::Value(preferences.theme));
+    forEachField([&](auto const& field) { object.set(field.key, json::Value(preferences.*field.member)); });
     return object;
 }
 
-// A new field must be added here, in preferencesJSON() and in parsePreferences(). Left out here,
-// it would be lost at the next save, since each save rewrites the whole file.
 std::string serializePreferences(UIPreferences const& preferences)
 {
     json::OrderedWriter writer;
-    writer.stringMember("language", preferences.language);
-    writer.stringMember("sortMode", preferences.sortMode);
-    writer.boolMember("sortAscending", preferences.sortAscending);
-    writer.boolMember("favoritesFirst", preferences.favoritesFirst);
-    writer.stringMember("photoQuality", preferences.photoQuality);
-    writer.boolMember("autoSyncEnabled", preferences.autoSyncEnabled);
-    writer.stringMember("theme", preferences.theme);
+    forEachField([&](auto const& field) { writeMember(writer, field.key, preferences.*field.member); });
     return writer.take();
 }
 
@@ -115,13 +170,11 @@
     // The chain stops at the first mismatch and leaves the object half filled, which is why
     // `defaults` is returned then. A "sortAscending" of "yes" thus also discards a valid "theme"
     // of "dark".
-    bool const typesMatch = readText(*parsed, "language", preferences.language)
-        && readText(*parsed, "sortMode", preferences.sortMode)
-        && readFlag(*parsed, "sortAscending", preferences.sortAscending)
-        && readFlag(*parsed, "favoritesFirst", preferences.favoritesFirst)
-        && readText(*parsed, "photoQuality", preferences.photoQuality)
-        && readFlag(*parsed, "autoSyncEnabled", preferences.autoSyncEnabled)
-        && readText(*parsed, "theme", preferences.theme);
+    bool const typesMatch = std::apply(
+        [&](auto const&... field) {
+            return (readMember(*parsed, field.key, preferences.*field.member) && ...);
+        },
+        Fields);
     // One value of the wrong type discards the whole file, not just that field.
     if (!typesMatch)
         return defaults;
@@ -153,8 +206,7 @@
 
 Result<> UIPreferenceStore::saveLanguage(std::string_view language)
 {
-    if (!isOneOf(language, Languages))
-        return fail("Unsupported interface language");
+    TF_TRY(checkChoice(LanguageField, language));
     // The lock spans load and save. Without it, two requests changing language and theme could
     // both load the old file, and the later write would undo the earlier one.
     std::lock_guard lock(m_mutex);
@@ -165,21 +217,21 @@
 
 Result<> UIPreferenceStore::saveSortSettings(std::string_view mode, bool ascending, bool favoritesFirst)
 {
-    if (!isOneOf(mode, SortModes))
-        return fail("Unsupported sort mode");
+    TF_TRY(checkChoice(SortModeField, mode));
     std::lock_guard lock(m_mutex);
     auto preferences = load();
     preferences.sortMode = mode;
-    // Applies the same rule as normalise(), so the file already holds what load() will return.
-    preferences.sortAscending = mode == "updated" ? false : ascending;
+    preferences.sortAscending = ascending;
     preferences.favoritesFirst = favoritesFirst;
+    // Drops an ascending direction given with "updated", so the file already holds what load()
+    // will return.
+    normalise(preferences);
     return saveLocked(preferences);
 }
 
 Result<> UIPreferenceStore::savePhotoQuality(std::string_view quality)
 {
-    if (!isOneOf(quality, PhotoQualities))
-        return fail("Unsupported photo quality");
+    TF_TRY(checkChoice(PhotoQualityField, quality));
     std::lock_guard lock(m_mutex);
     auto preferences = load();
     // The workspace's photo quality reader loads the file at each call through its own store, so
@@ -199,8 +251,7 @@
 
 Result<> UIPreferenceStore::saveTheme(std::string_view theme)
 {
-    if (!isOneOf(theme, Themes))
-        return fail("Unsupported interface theme");
+    TF_TRY(checkChoice(ThemeField, theme));
     std::lock_guard lock(m_mutex);
     // load() has already normalised the other fields, so saving the theme also writes their
     // repaired values back: a stored sort mode "size" becomes "name" in the file.
